Reading finished blocks out of the peak-detecting down-sampler costs more than it should. The maximum of a buffered block is found one value at a time, with each comparison waiting for the previous one, and blocks can be hundreds of thousands of values long. `GetOutputs` also runs that scan when every value is a block of its own, and goes through its full path when no block is complete. Please make these cases cheaper. Results must stay exactly as they are, including for ties between 0 and -0, for NaN, and for the `maxOutputs` limit.

`BlockMaximum` starts from `block[0]` and walks the rest of the block with a single running `peak`. Each comparison needs the `peak` left by the one before it, so the loop is one long dependency chain. The processor could compare several doubles at once, but the chain forces it to wait for each result in turn. The compiler is probably not free to break the chain either, because the comment above the function promises a particular treatment of ties and NaN.

The block length decides how much this matters. With an input rate of 44100 and an output rate of 128, the ratio truncates to 344, so each block takes 343 dependent comparisons. The base class allows ratios up to `kMaxRatio`, which is 1 << 20, and there the scan is practically the whole cost of producing an output.

I split the scan into four running maxima, all seeded with `block[0]`, and merge them at the end. For a block of 344 values the main loop makes 85 rounds of four comparisons that do not depend on each other, and the three values left over go through a plain scan. The number of comparisons hardly changes, but the chain becomes about a quarter as long. Seeding every maximum from the first value also preserves the NaN rules. A leading NaN sits in all four maxima and no comparison against it succeeds, so it is still the result. A later NaN fails its own comparison and leaves its running maximum alone.

Ties need more care. Two equal doubles that are not zero have the same value, so it does not matter which of them is kept. 0 and -0 compare equal but differ in sign, and the present loop keeps the earlier one. Take 16 values that are all -1.0, except for -0.0 at index 2 and 0.0 at index 5. The present scan returns -0.0. With four maxima, index 5 belongs to the first and index 2 to the second, so merging alone would return 0.0. When the merged peak equals zero I therefore look up the first element that equals zero, which is index 2, and return that. For a silent block the lookup stops at the first element, so the common zero case stays cheap.

The class header already has a private `SpanMaximum` with four running maxima, and reusing it is the obvious alternative. I don't, because its callers accept either sign of zero, while `BlockMaximum` promises the earliest value. It is also private to the class, and `BlockMaximum` is a free function.

Short blocks should not pay for the merging. Below 16 values, `BlockMaximum` keeps the single chain, which moves into a small helper, `RaisePeak`, that continues from a given peak. The same helper merges the four maxima and finishes the leftover values, so the comparison rule for those steps is written once. The limit of 16 is a judgement rather than a measured figure, and it affects only speed, because both routes give the same result.

`GetOutputs` has two more cases worth separating. When `mCount` is below `mThreshold`, or `maxOutputs` is zero or negative, the present code arrives at zero blocks, skips the loop and still calls `Consume(0)`, which has nothing to remove. Returning 0 before the division gives the caller the same answer. The ready flag does not depend on that call, since the base class refreshes it on every append. Once past the check, the number of blocks is simply the smaller of `mCount / mThreshold` and `maxOutputs`.

The other case is a threshold of 1, where each block is a single value and its maximum is that value. With 0.2, 0.5 and 0.1 pending and `maxOutputs` at 2, the present loop calls `BlockMaximum` twice to write 0.2 and 0.5, then consumes two values. A single `std::copy` writes the same two values, and the `Consume` call after it is unchanged, so 0.1 stays pending. For longer blocks I step a pointer by `mThreshold`, and it never moves past the end of the complete blocks. `std::copy`, `std::min` and `std::find` need `<algorithm>`, which I include directly instead of relying on the header for it.

Tests should compare the outputs with a plain scan for block lengths of 15, 16, 17 and 20, which covers both sides of the limit and different leftover counts, and should place the largest value at each position in turn. The signed-zero example needs `std::signbit`, because an ordinary equality check would accept either zero. A leading NaN and a NaN in the middle each deserve a case, as do a threshold of 1 with a limit below the pending count and a call with `maxOutputs` at 0 that must leave the pending blocks available.

@@ -1,5 +1,6 @@
 #include "dsp/DownSampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 int32_t DownSamplerBase::RatioFor(double inputRate, double outputRate) {
@@ -42,13 +43,39 @@
 }
 
 namespace {
-// Plain greater-than scan: ties keep the earliest value and a NaN never wins
-// against a number, while a leading NaN is never replaced.
+// Running maxima kept side by side while scanning a long block.
+constexpr int32_t kLanes = 4;
+// Shorter blocks are scanned in one chain; merging lanes would not pay off.
+constexpr int32_t kMinLaneLength = 4 * kLanes;
+
+// Plain greater-than scan that continues from peak: ties keep the earlier value
+// and a NaN never wins against a number, while a NaN peak is never replaced.
+double RaisePeak(double peak, const double* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (values[i] > peak) peak = values[i];
+  }
+  return peak;
+}
+
+// Largest value of a block: ties keep the earliest value and a NaN never wins
+// against a number, while a leading NaN is never replaced.  Every lane starts
+// from the first value, so the NaN rules hold in each of them.
 double BlockMaximum(const double* block, int32_t length) {
-  double peak = block[0];
-  for (int32_t i = 1; i < length; ++i) {
-    if (block[i] > peak) peak = block[i];
+  if (length < kMinLaneLength) return RaisePeak(block[0], block + 1, length - 1);
+  double m0 = block[0], m1 = block[0], m2 = block[0], m3 = block[0];
+  int32_t i = 1;
+  for (; i + kLanes <= length; i += kLanes) {
+    m0 = block[i] > m0 ? block[i] : m0;
+    m1 = block[i + 1] > m1 ? block[i + 1] : m1;
+    m2 = block[i + 2] > m2 ? block[i + 2] : m2;
+    m3 = block[i + 3] > m3 ? block[i + 3] : m3;
   }
+  const double others[kLanes - 1] = {m1, m2, m3};
+  double peak = RaisePeak(m0, others, kLanes - 1);
+  peak = RaisePeak(peak, block + i, length - i);
+  // 0 and -0 are the only equal values that differ, and the lanes lose their
+  // order: fetch the earliest one.
+  if (peak == 0.0) peak = *std::find(block, block + length, 0.0);
   return peak;
 }
 }  // namespace
@@ -61,12 +88,18 @@
 
 int PeakDetectingDownSampler::GetOutputs(double** out, int maxOutputs) {
   if (out == nullptr || out[0] == nullptr) return 0;
-  int blocks = mCount / mThreshold;
-  if (blocks > maxOutputs) blocks = maxOutputs > 0 ? maxOutputs : 0;
+  if (mCount < mThreshold || maxOutputs <= 0) return 0;
+  const int blocks = std::min<int>(mCount / mThreshold, maxOutputs);
   // Scan every complete block first and drop them together, so many pending
   // blocks cost one move of the remainder instead of one per block.
-  for (int b = 0; b < blocks; ++b) {
-    out[0][b] = BlockMaximum(mPending.data() + static_cast<size_t>(b) * mThreshold, mThreshold);
+  const double* block = mPending.data();
+  if (mThreshold == 1) {
+    // Every value is a block of its own and passes straight through.
+    std::copy(block, block + blocks, out[0]);
+  } else {
+    for (int b = 0; b < blocks; ++b, block += mThreshold) {
+      out[0][b] = BlockMaximum(block, mThreshold);
+    }
   }
   Consume(blocks * mThreshold);
   return blocks;
